The size of the Earth in the drawing area is chosen through five small radio buttons; a click on the drawing itself does not zoom. Let a left click there go one zoom level closer and a right click one level further away, stopping at the largest and smallest Earth. The zoom buttons should show the new level, and a disabled level must stay out of reach.

BindHandlers connects RadioButton3 to RadioButton7 to their click handlers, and these five buttons are the zoom levels, ordered from the largest Earth to the smallest. No mouse handler for the drawing area is bound beside them, so a user watching the body move has to leave the picture and aim at a small button to see more or less of the orbit. The toolkit already reports the pressed mouse button through OnMouseDown on every control, so the drawing can take this input without anything new in the platform code.

I want the radio buttons to remain the single place where the level is chosen. RadioButton raises OnClick when SetChecked makes it checked, so checking the neighbouring button runs the same handler as a user's click and keeps the selection in step with the picture. Calling SetEarthSize from the mouse handler would be shorter, but it would leave the old radio button selected, and it might bypass whatever else the click handlers do. The search for the checked button goes into a file-local function that takes the five buttons and a step, which keeps the class declaration as it is.

Suppose RadioButton4 is checked, which stands for an Earth of 180 pixels. Today a left press on PaintBox1 has no handler bound here and the level stays at 180. With the new handler, the checked index is 1 and the step is -1, so RadioButton3 becomes checked and its handler selects 360 pixels. A right press from the same start gives index 2, which is RadioButton5 with 90 pixels. With RadioButton3 checked, a left press gives index -1, which fails the range test, so the level stays; a right press on RadioButton7 gives index 5 and stops in the same way. The middle button matches neither case, and if none of the five is checked the loop ends without choosing a level.

The paint box probably does not receive every press in its area, because Image1, Label1 and Shape1 are graphic controls of the same drawing area and can lie above it. I therefore bind the same handler to all four, so that a click on the Earth picture zooms like a click on the sky. Before selecting a neighbour I check that it is enabled, since SetChecked is a programmatic call and may not respect a disabled button by itself. This looks at the button's own state only; whether a run ever disables the surrounding panel instead still has to be checked.

A test can call OnMouseDown on PaintBox1 and Image1 and look at which radio button is checked and at View.EarthSize. It should cover one step in each direction, both ends, the middle button and a disabled neighbour. It is also worth zooming during a running throw: the click then takes the same path as the radio button, so it should behave exactly as that button does.

@@ -9,6 +9,22 @@
 namespace radedi {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Checks the zoom button `step` places after the checked one (before it when
+// negative); its OnClick then zooms, as after a click on the button itself.
+// Past either end, or when that button is disabled, the level stays.
+void StepZoom(plat::RadioButton* const (&levels)[5], int step) {
+    for (int i = 0; i < 5; ++i) {
+        if (!levels[i]->Checked()) continue;
+        const int next = i + step;
+        if (next >= 0 && next < 5 && levels[next]->Enabled()) levels[next]->SetChecked(true);
+        return;
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1() {
     SetCaption("Erdradedibahn");
@@ -41,6 +57,19 @@
     RadioButton5->OnClick = [this] { RadioButton5Click(); };
     RadioButton6->OnClick = [this] { RadioButton6Click(); };
     RadioButton7->OnClick = [this] { RadioButton7Click(); };
+    // A click on the drawing zooms: the left button closer, the right one
+    // further away. The controls lying on the paint box take it as well.
+    const auto zoom = [this](plat::MouseButton button, int, int) {
+        // largest Earth first
+        plat::RadioButton* const levels[5] = {RadioButton3, RadioButton4, RadioButton5,
+                                              RadioButton6, RadioButton7};
+        if (button == plat::MouseButton::Left) StepZoom(levels, -1);
+        if (button == plat::MouseButton::Right) StepZoom(levels, 1);
+    };
+    PaintBox1->OnMouseDown = zoom;
+    Image1->OnMouseDown = zoom;
+    Label1->OnMouseDown = zoom;
+    Shape1->OnMouseDown = zoom;
 }
 
 void TForm1::FormCreate() {
